When the disk is full, the user can open a disk usage tool, which a product may choose through the disk_usage_tool setting. If that tool is not installed on the user's machine, the call just returns a failure code and no tool opens, although the program has a default tool for an empty setting. A configured tool that fails right after the call should give way to the default one, so that the user still gets help freeing space. A tool that ran for a while before it was killed must not be followed by a second one.

The run_disk_tool entry reads disk_usage_tool on each call, substitutes platform::kDefaultDiskUsageTool when the setting is empty, and returns whatever platform::RunDiskUsageTool gives. So the default tool helps only when the setting is empty. A setting that names a program missing from the user's machine is not empty, so it goes straight to RunDiskUsageTool, and the failure becomes the final answer. The setting comes from the build or from a product's bundle, so whoever picks the tool cannot know what is installed on a given desktop.

The result needs careful reading. RunDiskUsageTool documents -1 for two cases: the tool cannot be started, or it was ended by a signal. An ordinary exit code is never negative on this platform, so -1 is a safe sign of failure, but it does not say which failure happened. Falling back on every -1 would open a second window after the user had worked with the first tool for minutes and then killed it, which would be surprising.

Elapsed time separates the two cases well enough. RunDiskUsageTool waits for the tool to end, so a failed start should return almost immediately, while a tool the user worked with takes seconds at least. I take platform::TickCountMs() before the call and compare afterwards against a limit of 2000 ms. Below the limit, a -1 leads to the default tool; at or above it, the -1 is returned as it is today. A configured tool that crashes within the first two seconds also counts as not having come up. That is the outcome I want, because the user got no use out of it.

The alternative would be to look the program up before starting it. The setting may carry arguments split by the command-line rules, and the tool runs as the interactive user, whose search path need not match ours. Checking here would duplicate both the splitting and the lookup, and could still disagree with what the launch does. Judging the result of the real launch avoids that, and it needs nothing from the platform layer beyond the function and the clock this file already calls.

Take disk_usage_tool set to "diskview" on a machine without that program. At present tool is "diskview", RunDiskUsageTool returns -1, and the entry returns -1 with nothing on the screen. With the change, the same -1 arrives well within 2000 ms, so the default tool is run for the same folder, and if the user closes it normally the entry returns 0. If "diskview" is installed, runs for 40 seconds and is then killed, the result is -1 both before and after the change, and no second tool appears.

Some cases must stay as they are. A configured tool that exits with any code other than -1, including a non-zero one such as 1, has run, and its code is returned untouched. When the tool already is the default, whether from an empty setting or by name, a failure is returned directly, since a second attempt at the same program would gain nothing. If the default cannot be started either, the caller still receives -1. The setting is still read on each run, so a changed tool takes effect from the next call.

The logic no longer fits comfortably in a lambda, so I move it into a function RunDiskTool in the anonymous namespace and assign it directly, as send_report already does with SendSupportTicket. It captures nothing, so the table can still be copied and single entries exchanged. The call can now block for two runs in succession. DiskFull already gives the tool a thread of its own, so the UI does not wait, but the comment at the top of the file should mention the second run.

A test should load a setting naming a program that does not exist, put a small script with the default tool's name on the search path, and expect the script's exit code. A second case should use a configured script that exits with 1 and check that the default is not started. A third should let the configured script kill itself after more than two seconds and expect -1 without a second start.

@@ -3,7 +3,8 @@
  * the telemetry. The entries capture nothing and look up settings, system values and singletons
  * when called, so the table can be copied and single entries exchanged. Callers use them from the
  * UI thread and from workers: BannerSequence changes the protocol value on the download thread,
- * and DiskFull gives the blocking disk tool a thread of its own.
+ * and DiskFull gives the blocking disk tool a thread of its own, on which the default tool may
+ * follow a configured one that did not come up.
  */
 #include "ui/orb_wnd_services.h"
 
@@ -26,6 +27,12 @@
 
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// What RunDiskUsageTool answers both for a tool that cannot be started and for one ended by a
+// signal; no exit code of a tool has this value.
+constexpr int kDiskToolFailed = -1;
+// A tool that failed sooner than this did not come up; one that failed later was in use.
+constexpr std::uint64_t kDiskToolComeUpMs = 2000;
+
 // A new reporter is built for each ticket, so no text is carried over from an earlier one. The
 // product and ticket fields must be set before SendFile, whose result tells the caller whether it
 // worked.
@@ -35,6 +42,24 @@
     reporter.SetTicketProductVersion(t.product_version);
     reporter.SetTicket(t.title, t.description, t.contact);
     return reporter.SendFile(t.attachment);
+}
+
+// Runs the configured disk tool and, when that one does not come up (it may not be installed on
+// this machine), the default tool instead. The result is that of the tool run last.
+int RunDiskTool(const std::string& folder) {
+    // The setting is read on each run, so a changed tool is used from the next call on; an
+    // empty setting falls back to the default tool.
+    std::string tool = Settings::Get("disk_usage_tool");
+    if (tool.empty()) tool = platform::kDefaultDiskUsageTool;
+
+    const std::uint64_t started = platform::TickCountMs();
+    const int code = platform::RunDiskUsageTool(tool, folder);
+    if (code != kDiskToolFailed) return code;
+    // The default tool has no other to fall back to.
+    if (tool == platform::kDefaultDiskUsageTool) return code;
+    // The user has worked with the tool before it was killed: no second one is opened.
+    if (platform::TickCountMs() - started >= kDiskToolComeUpMs) return code;
+    return platform::RunDiskUsageTool(platform::kDefaultDiskUsageTool, folder);
 }
 
 }  // namespace
@@ -50,13 +75,7 @@
     s.folder_writable = [](const std::string& f) { return IsFolderWritable(f); };
     s.protected_path = [](const std::string& p) { return IsProtectedPath(p); };
     s.browse_folder = [](WindowImplBase* owner, const FolderRequest& request) { return BrowseForFolder(owner, request); };
-    s.run_disk_tool = [](const std::string& folder) {
-        // The setting is read on each run, so a changed tool is used from the next call on; an
-        // empty setting falls back to the default tool.
-        std::string tool = Settings::Get("disk_usage_tool");
-        if (tool.empty()) tool = platform::kDefaultDiskUsageTool;
-        return platform::RunDiskUsageTool(tool, folder);
-    };
+    s.run_disk_tool = RunDiskTool;
     s.create_shortcut = [] { return CreateDesktopShortcut(GetFileStem(GetExePath(), true), GetExeFolder()); };
     s.delete_shortcut = [] { return DeleteDesktopShortcut(); };
     s.send_report = SendSupportTicket;
